The command-state tests check each event of the main window alone, on controls first set to artificial values. Nothing checks the window after several events in the order a player causes them, although several events write the same controls and some leave them as they were. Please cover the usual courses of work: a run to its end, a stop, a reset during a run, a loaded list, jump-and-choice, and entering and matching draws. After each event the usable commands and caption colours should be checked in all three games. A valid draw entry should also get the exact-writes check.

The comment at the top of the file states the method of these tests: every event writes exactly the values of its column, and the controls hold odd values first, all on and then all off. That is a strong check of one event. It says nothing about the window a player sees after three or four events, because the state each event starts from is invented and not the one that the previous events left.

This matters because the events do not all write the same controls. In command_states.h the comment on ApplyRunEnded says that the jump commands and the draw buttons stay as they are, and the one on ApplyDrawEntered says that the buttons' Enabled is unchanged. For such controls the final look is decided by an earlier event. If a column and the function it describes were changed together, each single check could still pass while an ordinary course of work ended with a disabled command or a grey caption over a usable one.

I therefore want tests that open a new window, apply events in a realistic order and check the look after every one. The expectation should be in the player's terms: which commands are usable, which run is active, and whether each caption has the matching colour. The header gives the rule: black for usable, grey for not usable, pink while a run that the caption controls is active. One function, CommandLook, can turn a set of usable controls and an optional running caption into the same "control.Property" keys that Snapshot produces.

An alternative is to chain the existing ColumnCase entries and lay their writes over each other. I decide against it for two reasons. Each case fixes its own rows and selection, so a chain would jump between list lengths that do not follow from one another. Also, the expected state would come from the same writes that the column test already trusts, so a wrong outcome of a whole sequence would be repeated in the expectation. Stating the outcome separately costs more lines, but it is an independent check.

A sequence is a list of steps. Each step has an event name, the number of rows, the selected index, the call to make and the expected look. The method that plays the steps belongs in the fixture beside OpenWithCount, which already sets GenerateCounter to 249 before it returns the form. With that value the run's texts and its progress bar have a proper run length behind them, just as they do in the column cases.

The list needs care. SetRows deletes and adds rows and then selects one, and StrGrid raises Change when the selection changes. The main window's handler for it probably writes the count text and perhaps more. The column test is safe because it scrambles the controls after setting the rows, but a sequence must keep what the earlier events left. So Play replaces the list's Change with an empty function first. After that, only the command-state calls can change the controls being compared. I prefer an empty function to an empty std::function, because I would otherwise have to check that the list tests for a handler before it calls one.

The first sequence is a complete run. After the start with no rows, only SetButton and ResetButton are usable, and SetText is pink. The first accepted set adds ChoiceButton and the jump controls. With 49 rows, at index 48, the jump-and-choice controls must still be off, and with 50 rows, at index 49, they come on. The end of the run makes every command usable, and a reset on the empty list brings back the resting look, where only SetButton, LoadButton and CounterPop work.

A loaded list shows best what single checks cannot say. After loading 10 rows, SaveButton is disabled and SaveText is 999999. A run started from there keeps it so, while ChoiceButton stays usable because the start does not write it. One accepted set makes 11 rows, and the stop then turns SaveButton on and SaveText to 000000. Today no check connects these events. With the sequence, each of these values is compared at the step where it must hold, and a failure names the sequence, the event and the key.

The generator does not end at the moment of a stop, since the comment on ApplyStoppedByUser says that the idle look comes at once, without waiting for the thread. ApplyRunEnded can therefore follow a stop or a reset. I include that late step in three sequences: a stop before the first set, a stop with rows and a reset during a run. In each of them the look must be the same before and after the late end, so a flicker back to a running look or a list command coming on over an empty list would fail.

Jump-and-choice needs a sequence of its own because its run is marked differently. The caption JumpChoiceText turns pink, and the list StrGrid is disabled, while SetText and the generation boxes keep their resting look. CommandLook derives all of this from the name of the running caption, so a step only has to say which run is active. I leave the caption's wording to the column cases, since those already state it and a sequence would add nothing.

The draw buttons have a gap of a related kind. The table has a case for an invalid entry and one for a match, but the valid entry has none beside them. I add that case, and because the column test applies every case to an all-on and an all-off window, it shows that an entry changes the nine captions of a seven-number game, or the six of a five-number one, and leaves Enabled alone. The loop that the match case uses to expect Enabled becomes a small builder, as the sequence needs the same keys.

For the draw sequence I take two draws with consecutive numbers. In a game with seven main and two bonus numbers, the draw that starts at 21 gives "21" to "27" and the bonus numbers "28" and "29". Entered on a new window, the first draw shows its numbers on disabled buttons, and the match enables them. Entering the second draw replaces the captions while the buttons remain enabled. An invalid entry then brings the resting captions with "★" and disables the buttons. A match followed by a started run must also give the resting look, and the end of that run must not alter it.

Draws are built by a function that reads the current game, so it has to be called after the window is opened, exactly as NoDraw must be. The numbers go through game::TwoDigit, which the window fixture already uses for its draw file, so I include its header directly. The other new header is the standard set header for the groups of control names. The comment above SetRows speaks only of cases, so it has to mention the steps too, and the comment at the top should describe both kinds of check.

All existing checks stay, and the program itself is not touched. The new expectations rest on the columns already stated and on the comments in command_states.h. One assumption remains: that no command-state function looks at a control's present state before writing it. The on and off passes make that very probable, and the sequences would reveal an exception. Each sequence opens a fresh window in each of the three games, so none depends on what another one left behind.

@@ -2,6 +2,8 @@
 // leaves every other control as it was. A column is checked on a window whose controls have
 // first been set to odd values, twice (everything on, then everything off), so a write the
 // column should not make shows up as a changed value.
+// Events are also played one after another from a new window, in the order a player's work causes
+// them, to check what the window shows when each event finds the state that the others left.
 #include "windows/main/command_states.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "framework/controls.h"
 #include "framework/listbox.h"
 #include "game/game_profile.h"
+#include "game/number_text.h"
 #include "windows/main/main_window_fixture.h"
 #include "windows/main/mainform.h"
 #include "windows/main/mainform_layout_table.h"
@@ -91,8 +95,8 @@
 }
 
 // Gives the list exactly `rows` rows; -1 selects none. The row text is the same throughout because
-// the cases depend on the number of rows and the selected index. The selection comes last, since
-// the row has to exist before it can be selected.
+// the cases and the steps depend on the number of rows and the selected index. The selection comes
+// last, since the row has to exist before it can be selected.
 void SetRows(Mainform& form, int rows, int selected = -1) {
     form.StrGrid->DeleteAllRows();
     for (int i = 0; i < rows; ++i) form.StrGrid->AddRow("01");
@@ -151,6 +155,44 @@
         writes[names[i] + ".Caption"] =
             number <= game.numbers_per_set ? game.MainDrawButtonCaption(number) : bonus;
         writes[names[i] + ".Enabled"] = "0";
+    }
+    return writes;
+}
+
+// The numbers of a valid draw entry, as two-digit texts.
+struct EnteredDraw {
+    std::vector<std::string> main_numbers;
+    std::vector<std::string> bonus_numbers;
+};
+
+// A draw of the current game with consecutive numbers from `first` on, the main numbers before the
+// bonus numbers. Like NoDraw it has to run after the window of the wanted game is opened.
+EnteredDraw DrawFrom(int first) {
+    const GameProfile& game = game::Game();
+    EnteredDraw draw;
+    for (int i = 0; i < game.DrawButtonCount(); ++i) {
+        std::vector<std::string>& part =
+            i < game.numbers_per_set ? draw.main_numbers : draw.bonus_numbers;
+        part.push_back(game::TwoDigit(first + i));
+    }
+    return draw;
+}
+
+// The captions of the draw buttons while they show a draw. Enabled is not among the keys, because
+// an entry leaves it alone.
+State DrawCaptions(const EnteredDraw& draw) {
+    std::vector<std::string> numbers = draw.main_numbers;
+    numbers.insert(numbers.end(), draw.bonus_numbers.begin(), draw.bonus_numbers.end());
+    const std::vector<std::string> names = game::Game().DrawButtonNames();
+    State writes;
+    for (size_t i = 0; i < names.size(); ++i) writes[names[i] + ".Caption"] = numbers.at(i);
+    return writes;
+}
+
+State DrawEnabled(bool on) {
+    State writes;
+    for (const std::string& name : game::Game().DrawButtonNames()) {
+        writes[name + ".Enabled"] = on ? "1" : "0";
     }
     return writes;
 }
@@ -178,6 +220,153 @@
 const State kListCommandsOff =
     Merge({Enabled({"ResetButton", "ChoiceButton", "matchButton", "SaveButton"}, false),
            Colour({"ResetText", "ChoiceText", "matchText", "SaveText"}, kGrey)});
+
+// ---- The look of the window between events ----
+
+// A command or input and the label that captions it; nullptr for one without such a label.
+struct Command {
+    const char* control;
+    const char* label;
+};
+
+const std::vector<Command> kCommands = {
+    {"SetButton", "SetText"},
+    {"ResetButton", "ResetText"},
+    {"ChoiceButton", "ChoiceText"},
+    {"matchButton", "matchText"},
+    {"SaveButton", "SaveText"},
+    {"LoadButton", "LoadText"},
+    {"CounterPop", "CounterText"},
+    {"JumpButton", "JumpText"},
+    {"JumpSelectPop", "JumpSelectText"},
+    {"JumpMathPop", nullptr},
+    {"JumpChoiceButton", "JumpChoiceText"},
+    {"JumpChoicePop", "JumpChoiceSelectText"},
+    {"ShiftCheck", nullptr},
+};
+
+using Names = std::set<std::string>;
+
+// The commands that become usable together.
+const Names kInputs = {"SetButton", "LoadButton", "CounterPop"};
+const Names kListCommands = {"ResetButton", "ChoiceButton", "matchButton", "SaveButton"};
+const Names kLoadedListCommands = {"ResetButton", "ChoiceButton", "matchButton"};
+const Names kRunCommands = {"SetButton", "ResetButton"};
+const Names kRunWithRowsCommands = {"SetButton", "ResetButton", "ChoiceButton"};
+const Names kJumpCommands = {"JumpButton", "JumpSelectPop", "JumpMathPop"};
+const Names kJumpChoiceCommands = {"JumpChoiceButton", "JumpChoicePop", "ShiftCheck"};
+
+// What the window shows when exactly the commands of `groups` are usable. A caption is black over
+// a usable command and grey over any other; `running` names the caption of the command whose run
+// is active, which is pink: "SetText", "JumpChoiceText" or none.
+State CommandLook(std::initializer_list<Names> groups, const std::string& running = "") {
+    Names usable;
+    for (const Names& group : groups) usable.insert(group.begin(), group.end());
+    const bool generating = running == "SetText";
+    State look = Merge({
+        Text("SetText", generating ? "ストップ" : "セット"),
+        generating ? kGenerationBoxesOff : kGenerationBoxesOn,
+        Colour({"TimerLabel"}, generating ? kPink : kBlack),
+        Visible({"SetProgress", "SettingLabel", "SetBar"}, generating),
+        Enabled({"StrGrid"}, running != "JumpChoiceText"),
+    });
+    for (const Command& command : kCommands) {
+        const bool on = usable.count(command.control) > 0;
+        look[std::string(command.control) + ".Enabled"] = on ? "1" : "0";
+        if (command.label == nullptr) continue;
+        const fw::Color colour = command.label == running ? kPink : on ? kBlack : kGrey;
+        look[std::string(command.label) + ".TextColor"] = Hex(colour);
+    }
+    return look;
+}
+
+// One event of a sequence: the list as the event finds it, the event's writes, and what the window
+// must show afterwards, whichever event of the sequence wrote it.
+struct Step {
+    const char* event;
+    int rows;
+    int selected;
+    std::function<void(Mainform&)> apply;
+    State look;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::vector<Sequence> CommandSequences() {
+    using namespace command_states;
+    const State at_rest = CommandLook({kInputs});
+    const auto start_run = [](Mainform& f) {
+        ApplyRunStarted(f);
+        ApplyRunStartedProgressBar(f);
+    };
+    const auto accept = [](int set_index) {
+        return [set_index](Mainform& f) {
+            ApplyEachSet(f, set_index);
+            ApplySetAccepted(f, set_index);
+        };
+    };
+    const State run_started = CommandLook({kRunCommands}, "SetText");
+    const State run_with_rows = CommandLook({kRunWithRowsCommands, kJumpCommands}, "SetText");
+    const State loaded = CommandLook({kInputs, kLoadedListCommands, kJumpCommands});
+    const State loaded_long =
+        CommandLook({kInputs, kLoadedListCommands, kJumpCommands, kJumpChoiceCommands});
+
+    // After a stop or a reset the generator still leaves its loop, so ApplyRunEnded follows late
+    // and must not change the look.
+    return {
+        {"Run to its end",
+         {
+             {"start", 0, -1, start_run, run_started},
+             {"first set", 1, 0, accept(0), run_with_rows},
+             {"set 49", 49, 0, accept(48), run_with_rows},
+             {"set 50", 50, 0, accept(49),
+              CommandLook({kRunWithRowsCommands, kJumpCommands, kJumpChoiceCommands}, "SetText")},
+             {"end", 50, 0, ApplyRunEnded,
+              CommandLook({kInputs, kListCommands, kJumpCommands, kJumpChoiceCommands})},
+             {"reset", 0, -1, ApplyReset, at_rest},
+         }},
+        {"Stop before the first set",
+         {
+             {"start", 0, -1, start_run, run_started},
+             {"stop", 0, -1, ApplyStoppedByUser, at_rest},
+             {"late end", 0, -1, ApplyRunEnded, at_rest},
+         }},
+        {"Reset during a run",
+         {
+             {"start", 0, -1, start_run, run_started},
+             {"first set", 1, 0, accept(0), run_with_rows},
+             {"reset", 0, -1, ApplyReset, at_rest},
+             {"late end", 0, -1, ApplyRunEnded, at_rest},
+         }},
+        {"Run on a loaded list, stopped",
+         {
+             // Saving stays off from the load until the run has been stopped.
+             {"load", 10, -1, ApplySetListLoaded, loaded},
+             {"first row selected", 10, 0, ApplySetListLoadedAfterSelection, loaded},
+             {"start", 10, 0, start_run, run_with_rows},
+             {"first set", 11, 0, accept(0), run_with_rows},
+             {"stop", 11, 0, ApplyStoppedByUser,
+              CommandLook({kInputs, kListCommands, kJumpCommands})},
+             {"late end", 11, 0, ApplyRunEnded,
+              CommandLook({kInputs, kListCommands, kJumpCommands})},
+             {"reset", 0, -1, ApplyReset, at_rest},
+         }},
+        {"Jump-and-choice on a loaded list, stopped",
+         {
+             {"load", 50, -1, ApplySetListLoaded, loaded_long},
+             {"first row selected", 50, 0, ApplySetListLoadedAfterSelection, loaded_long},
+             {"start", 50, 0, ApplyJumpChoiceStarted,
+              CommandLook({kInputs, kLoadedListCommands, kJumpCommands, kJumpChoiceCommands},
+                          "JumpChoiceText")},
+             {"stop", 50, 0, ApplyJumpChoiceStopped, loaded_long},
+             {"late end", 50, 0, ApplyJumpChoiceEnded, loaded_long},
+             {"reset", 0, -1, ApplyReset, at_rest},
+         }},
+    };
+}
 
 // One column under one starting condition. The test puts `rows`, `selected` and `history_read` in
 // place before it calls `apply`, then compares the window with what `writes` returns. A column
@@ -383,16 +572,18 @@
                            Colour({"JumpChoiceText"}, kBlack),
                            Enabled({"StrGrid", "JumpChoiceButton"}, true)});
          }},
+        {"Draw entered, valid", 3, 0, true,
+         [](Mainform& f) {
+             const EnteredDraw draw = DrawFrom(1);
+             ApplyDrawEntered(f, draw.main_numbers, draw.bonus_numbers);
+         },
+         [] { return DrawCaptions(DrawFrom(1)); }},
         {"Draw entered, invalid", 3, 0, true, ApplyDrawInvalid, [] { return NoDraw("★"); }},
         {"Draw matched", 3, 0, true, ApplyDrawMatched,
          [] {
              // Only Enabled is expected, so the captions must survive: the buttons keep showing
              // the numbers they held before the match.
-             State writes;
-             for (const std::string& name : game::Game().DrawButtonNames()) {
-                 writes[name + ".Enabled"] = "1";
-             }
-             return writes;
+             return DrawEnabled(true);
          }},
     };
 }
@@ -406,6 +597,23 @@
         // last.
         form.GenerateCounter = 249;
         return form;
+    }
+
+    // Applies the steps in order and checks the look after each one. The list's own Change handler
+    // is replaced by an empty one, so that setting the rows of a step writes to no control and
+    // everything compared comes from the events.
+    void Play(Mainform& form, const std::vector<Step>& steps) {
+        form.StrGrid->Change = [] {};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.event);
+            SetRows(form, step.rows, step.selected);
+            step.apply(form);
+            const State state = Snapshot(form);
+            for (const auto& [key, value] : step.look) {
+                ASSERT_TRUE(state.count(key)) << "no such state: " << key;
+                EXPECT_EQ(state.at(key), value) << key;
+            }
+        }
     }
 };
 
@@ -443,6 +651,18 @@
     }
 }
 
+TEST_F(CommandStatesTest, EventsInSequenceLeaveTheRightCommandsUsable) {
+    for (const GameProfile* game : GameProfile::All()) {
+        for (const Sequence& sequence : CommandSequences()) {
+            SCOPED_TRACE(game->program_name + ": " + sequence.name);
+            // A new window for each sequence, so that none starts from what another one left.
+            Mainform& form = OpenWithCount(*game);
+            form.matchOpen_Flag = true;
+            Play(form, sequence.steps);
+        }
+    }
+}
+
 // The Layout column: what a newly built window shows, and what the column writes back.
 State LayoutColumn() {
     // The parts are laid together by Merge, so a value here has to agree with the one in
@@ -514,4 +734,35 @@
     EXPECT_EQ(five.bonusButton->Caption(), "31");
 }
 
+TEST_F(CommandStatesTest, DrawButtonsFollowEntriesMatchesAndRuns) {
+    using namespace command_states;
+    for (const GameProfile* game : GameProfile::All()) {
+        SCOPED_TRACE(game->program_name);
+        Mainform& form = OpenWithCount(*game);
+        const EnteredDraw first = DrawFrom(1);
+        const EnteredDraw second = DrawFrom(21);
+        const auto enter = [](const EnteredDraw& draw) {
+            return [draw](Mainform& f) {
+                ApplyDrawEntered(f, draw.main_numbers, draw.bonus_numbers);
+            };
+        };
+        const State first_entered = Merge({DrawCaptions(first), DrawEnabled(false)});
+        const State first_matched = Merge({DrawCaptions(first), DrawEnabled(true)});
+        // The second entry finds the buttons enabled by the match before it and leaves them so;
+        // the entry after the invalid one finds them disabled again.
+        Play(form, {
+                       {"first entry", 3, 0, enter(first), first_entered},
+                       {"first match", 3, 0, ApplyDrawMatched, first_matched},
+                       {"second entry", 3, 0, enter(second),
+                        Merge({DrawCaptions(second), DrawEnabled(true)})},
+                       {"invalid entry", 3, 0, ApplyDrawInvalid, NoDraw("★")},
+                       {"entry after it", 3, 0, enter(first), first_entered},
+                       {"match after it", 3, 0, ApplyDrawMatched, first_matched},
+                       {"run started", 3, 0, ApplyRunStarted, NoDraw("★")},
+                       {"run ended", 3, 0, ApplyRunEnded, NoDraw("★")},
+                       {"header click", 3, 0, ApplyHeaderClick, NoDraw("☆")},
+                   });
+    }
+}
+
 }  // namespace
